Clicks meant for something else can open a card in the battle's Robopedia. The back button covers part of the robot in the lower left corner, yet a click on that part counts as a tap on the robot, and the card also grows there under the cursor. A press made while the information board is open, or held through a slide between the two halves, can likewise end as a tap on whatever card lies beneath afterwards. Such presses should open no card, and the back button should own its whole area.

The back button sits at (-375, -225) with a half width of 60 and a half height of 28, so it takes the cursor from x = -435 to -315 and from y = -253 to -197. With the robots' half at rest, entry 32 lies at (-308, -230) with a half size of 44, so its area starts at x = -352. The two areas share a strip 37 pixels wide, and the present code never decides which of them owns it.

HandleRobopediaInput sets m_iRpGesture to 1 on any left press, wherever the cursor is. A release less than 5 pixels away on both axes turns it into 3, the tap. Take a click at (-330, -220), which lies inside both areas. Today the gesture goes from 0 to 1 to 3, and the grid's tap handling further down probably finds entry 32 and answers before the back button's click is read. With the new lines onBack is true at the press, so the gesture stays 0, no tap arises, and the click is left to the button.

The release needs the same test. If the press lands at x = -317 on the button and the release at x = -313 beside it, the movement is only 4 pixels, and today that is a tap on the entry. The check at the press stops it. In the opposite direction, a press at -313 and a release at -317 starts a valid gesture but ends on the button, and there `still && !onBack` gives 0. Neither control acts then, which is how a button normally treats a press that began elsewhere.

The hover in UpdateRobopedia has to follow the same rule, or a card would grow under the button and then ignore the click. I therefore read the button's HitTest once before the loops and combine it with each entry's own. Both drawing passes use the same `hovered` value, so the covered entry is simply drawn in the first pass at normal size. HitTest answers only for a button drawn this frame or the last, so the card might still grow for a single frame just after the screen appears. I accept that.

The other two cases come from the early returns. While the board is open, the function calls HandleClick and returns, but a press has already set m_iRpGesture to 1 above. If the board closes before the release, that 1 survives and the release becomes a tap on the grid. A slide has the same hole: a press held while the wheel starts a slide, or made during it, outlives the return on m_iRpScrollDir, and a still release afterwards picks whatever entry has moved under the cursor. Setting the gesture to 0 in both branches closes this, because only a new press can make it 1 again.

I considered moving the back button's click ahead of the grid's tap handling instead. That would settle a plain click in the strip, but not the growing card, nor the press that drifts off the button, nor the two held presses. Shrinking entry 32's hit area would also work at rest, but it would tie one entry's size to the button's place and make the entry differ from its neighbours. Deciding when the gesture starts and ends, and holding the hover to the same rule, covers all of these with the state the page already keeps.

One result will be noticeable: a press made in the last frames of a slide and released after it no longer opens a card, so the player has to click again. That agrees with the existing comment that no new input is taken until a slide ends. Clearing the gesture after HandleClick should not disturb the board, since the mouse state set just above for it goes through m_Robopedia.gesture, a separate field. I still want to check that nothing in the board reads m_iRpGesture.

A test should click at (-330, -220) with robot 32 unlocked and expect the switch back with no board opened, then click at (-300, -220) and expect the board for robot 32. It should also hold a press through a full slide, release it without moving, and expect no board. Finally, it should press while the board is open, release after it has closed, and expect it to stay closed. It still has to be confirmed that the page runs the button's own click processing in the shared strip even though an entry lies there too.

@@ -87,6 +87,9 @@
         m_pRpBackButton->m_iHitHalfWidth = 60;
         m_pRpBackButton->m_iHitHalfHeight = 28;
         m_pRpBackButton->SetPosition(-375.0f, -225.0f, 0.0f);
+        // With the robots' half at rest, entry 32 lies at (-308, -230) with a half size of 44, so
+        // the button covers the left 37 pixels of it. The button owns that strip, for the hover as
+        // well as for a tap.
     }
     // The board flips with two hit areas glowing with the light arrows
     // pointing left and right; its text scrolls with two more.
@@ -230,6 +233,8 @@
     // Hovered cards grow only while the board is idle, meaning its first instance has no life
     // left.
     const bool boardIdle = !m_pRobotInfo || m_pRobotInfo->m_aInstances[0].life <= 0;
+    // The back button is drawn over the grid: while the cursor is on it, no entry is hovered.
+    const bool onBack = m_pRpBackButton && m_pRpBackButton->HitTest();
     for (int group = 0; group < 2; ++group) {
         const bool machine = group == 1;
         const int n = machine ? PROFILE_ENEMY_TYPES : ROBOT_TYPES;
@@ -240,7 +245,7 @@
                 CVxButton* b = buttons[i];
                 if (!b) continue;
                 b->SetPositionV(EntryPlace(i, machine, m_iRpScroll));
-                const bool hovered = b->HitTest();
+                const bool hovered = !onBack && b->HitTest();
                 // The first pass draws the cards that are not hovered and the second draws the
                 // hovered ones.
                 if (hovered != (pass == 1)) continue;
@@ -384,25 +389,33 @@
     // subtracts 400.
     m_vRpCursor = VxVec3{float(in.m_iCursorX - g_iScreenWidth / 2), float(g_iScreenHeight / 2 - in.m_iCursorY), 0.0f};
     m_Robopedia.gesture = (in.m_aiKey[MOUSE_LEFT] & KEY_HELD) ? 2 : 0;
+    const bool onBack = m_pRpBackButton && m_pRpBackButton->HitTest();
     if (in.m_aiKey[MOUSE_LEFT] & KEY_PRESSED) {
-        m_iRpGesture = 1;
+        // A press on the back button is the button's alone and starts no gesture on the grid.
+        m_iRpGesture = onBack ? 0 : 1;
         m_vRpPressPoint = m_vRpCursor;
     }
     // Not else: a press and release within one frame is a tap where it fell.
     if (m_iRpGesture == 1 && (in.m_aiKey[MOUSE_LEFT] & KEY_RELEASED)) {
         // A release within 5 pixels of the press on both axes counts as a tap (state 3). Any wider
-        // movement cancels the gesture.
+        // movement cancels the gesture, and so does a release on the back button.
         const bool still =
             std::abs(m_vRpCursor.x - m_vRpPressPoint.x) < 5.0f && std::abs(m_vRpCursor.y - m_vRpPressPoint.y) < 5.0f;
-        m_iRpGesture = still ? 3 : 0;
+        m_iRpGesture = still && !onBack ? 3 : 0;
     }
     // An open board takes every click, and the grid beneath ignores them.
     if (m_pRobotInfo && m_pRobotInfo->IsOpen()) {
         m_pRobotInfo->HandleClick();
+        // A press made over the board must not end as a tap on the grid once the board has closed.
+        m_iRpGesture = 0;
         return;
     }
-    // No new input is taken until a slide reaches its end.
-    if (m_iRpScrollDir != 0) return;
+    // No new input is taken until a slide reaches its end. A press held or made during the slide
+    // is dropped too, since another entry lies under the cursor when it ends.
+    if (m_iRpScrollDir != 0) {
+        m_iRpGesture = 0;
+        return;
+    }
     auto wheel = [&](int key) {
         if (!(in.m_aiKey[key] & KEY_PRESSED)) return false;
         // The wheel key is cleared so that other handlers do not see the same notch.
